The catalogue tests let some faults through. The first test's comment says that no key or display name repeats, but edges are only counted there, and a shape type listed twice goes unnoticed. Some lookup checks start with the expected answer already in the output argument. Nothing confirms that near-miss keys leave that argument alone, and anchors get no near-miss check in the round-trip loop. Unassigned shape values, and edge values below the range, are barely sampled. Please make these checks catch such faults, because keys and values are persistent. The tests must still pass against the current catalogue.

The first test compares the sizes of both catalogues and then walks only the shapes, inserting each key and display name into a set. Its comment says that no key or display name repeats, right after naming both shapes and edges. For edges, the lines around that loop check nothing but the count of 46. A table with one edge key written twice and another missing still has 46 entries, so it passes this test unless the missing key is `mindmapCommentLink`.

The shape loop has a gap of its own, because it never looks at `s.type`. Suppose two entries carry `ShapeType::umlNote` under different keys and display names, and some other type is missing as a result. The size is still 124, and both key insertions and both name insertions succeed. A set of types closes this, because the second insertion of `umlNote` returns false. With 124 distinct types among 124 entries, the catalogue holds each listed type once.

For edges I check two things: that the key is new, and that the type's integer equals the entry's position. The header promises value order from 0 to 45, so position is the right expectation, and it rules out repeated types at the same time. I deliberately make no claim that edge display names are unique. The catalogue does not promise it, and two edge kinds could reasonably share a label, so the comment has to say plainly that the name check is for shapes.

The lookup loops have a subtler problem. In the shape loop `t` starts as `ShapeType::rect`, and the check is that the lookup returns true and `t == s.type`. For the `rect` entry, a lookup that returns true without ever writing its output passes. The edge loop has the same hole for `EdgeType::straight`, and the anchor loop has it for `Anchor::right`. One entry in each loop is therefore only half tested.

The near-miss calls come after the successful one, and they reuse `t` without comparing it afterwards. If `shapeFromKey` returned false for "rectx" but still wrote a type into the output, the present lines would not notice. Adding a comparison at the end is not enough. After the successful lookup `t` already holds `rect`, so a faulty prefix match that writes `rect` leaves it looking untouched. The output has to start on a different type before the near-miss calls run.

So I pick a starting value per entry that differs from the entry's own type, run both near misses, check that the value is unchanged, and only then do the exact lookup. For `rect` the start is `umlNote`, so a lookup that succeeds without writing leaves `umlNote` and fails, and a rejected "rectx" that writes `rect` fails as well. I avoid `rect` and `straightArrow` as starting values because they are the fall-back keys. A failed lookup that wrote its fall-back would otherwise be hidden. Where the entry is itself the usual starting value, a second value takes over.

The same pattern fits edges and anchors. Edges are currently tried with an extra space but not with a missing byte, although the comment above the loops speaks of both, and anchors are tried with neither in their loop. Both lookups are meant to be exact, so I expect the additional cases to hold. A shortened key could only succeed if it were another key in full, which is very unlikely with these names. I also check the opposite direction for every shape and edge, from type to key and display name, since going from key to type alone says nothing about `shapeKey` or `edgeDisplayName`.

The gap check samples 19 as unassigned and 365 as assigned. A range check that wrongly accepted 26 would get past those two lines, although 26 lies between `umlState` at 25 and `umlLifeline` at 30. I sweep from -1 to 366 and compare `isAssignedShape` and `shapeInfo` with the set of values that the catalogue lists. For 26 the set has no entry, so both functions must say no, and the key and display name must be the rectangle's.

Building the expected set from the catalogue, rather than writing the ranges out again in the test, avoids a second copy of the enumeration. It does mean that the sweep tests whether the functions agree with the table, not whether the table itself is right. That second question belongs to the counts, the uniqueness checks and the fixed values. On the edge side, 46 and 1000 are both above the range, so a comparison that forgets negative values would survive; -1 covers that side.

The test already builds `std::string` values and uses `std::string_view` while including only `<set>` from the standard library, so I include both headers directly. No check is dropped: the exact lookups and near misses remain, in a different order within the shape and edge loops. The expectations follow the documented behaviour of the lookups, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/anchor.h"
 #include "core/catalogue.h"
@@ -9,15 +11,26 @@
 
 using namespace modelyne::core;
 
-// Checks the totals of 124 shapes and 46 edges, that no key or display name repeats, and that
-// fixed numeric values map to their keys both ways.
+// Checks the totals of 124 shapes and 46 edges, that no shape type, key or display name repeats,
+// that the edges stand in value order without a repeated key, and that fixed numeric values map to
+// their keys both ways.
 TEST(Catalogue, HoldsEveryTypeOnceWithItsFixedValue) {
   EXPECT_EQ(shapeCatalogue().size(), 124u);
   EXPECT_EQ(edgeCatalogue().size(), 46u);
+  std::set<ShapeType> types;
   std::set<std::string_view> keys, names;
   for (const ShapeInfo& s : shapeCatalogue()) {
+    EXPECT_TRUE(types.insert(s.type).second) << s.key;
     EXPECT_TRUE(keys.insert(s.key).second) << s.key;
     EXPECT_TRUE(names.insert(s.displayName).second) << s.displayName;
+  }
+  // Edge values have no gaps, so an edge's value is its position in the catalogue.
+  std::set<std::string_view> edgeKeys;
+  int position = 0;
+  for (const EdgeInfo& e : edgeCatalogue()) {
+    EXPECT_TRUE(edgeKeys.insert(e.key).second) << e.key;
+    EXPECT_EQ(static_cast<int>(e.type), position) << e.key;
+    ++position;
   }
   struct Fixed { int value; const char* key; };
   // Values jump between ranges (0, 10, 100, 206, 300), and with only 124 entries reaching 365, a
@@ -53,11 +66,27 @@
   // 19 lies in a gap between assigned values, while 365 is assigned.
   EXPECT_FALSE(isAssignedShape(19));
   EXPECT_TRUE(isAssignedShape(365));
+  // From one below the first value to one past the last, exactly the listed values are assigned;
+  // all others fall back to the rectangle.
+  std::set<int> assigned;
+  for (const ShapeInfo& s : shapeCatalogue()) assigned.insert(static_cast<int>(s.type));
+  for (int value = -1; value <= 366; ++value) {
+    const ShapeType type = static_cast<ShapeType>(value);
+    const bool listed = assigned.count(value) == 1;
+    EXPECT_EQ(isAssignedShape(value), listed) << value;
+    EXPECT_EQ(shapeInfo(type) != nullptr, listed) << value;
+    if (!listed) {
+      EXPECT_EQ(shapeKey(type), "rect") << value;
+      EXPECT_EQ(shapeDisplayName(type), shapeDisplayName(ShapeType::rect)) << value;
+    }
+  }
 
   EdgeType edge = EdgeType::association;
   EXPECT_FALSE(edgeFromKey("StraightArrow", edge));
   EXPECT_EQ(edge, EdgeType::association);
-  // 46 is one past mindmapCommentLink at 45; it and 1000 both fall back to the straightArrow key.
+  // 46 is one past mindmapCommentLink at 45, and -1 is one below straight at 0; both of them and
+  // 1000 fall back to the straightArrow key.
+  EXPECT_EQ(edgeKey(static_cast<EdgeType>(-1)), "straightArrow");
   EXPECT_EQ(edgeKey(static_cast<EdgeType>(46)), "straightArrow");
   EXPECT_EQ(edgeKey(static_cast<EdgeType>(1000)), "straightArrow");
   EXPECT_TRUE(edgeFromKey("sysmlBindingConnector", edge));
@@ -74,22 +103,39 @@
 
   // Every key finds its own entry; a key with a byte more or less finds none.
   for (const ShapeInfo& s : shapeCatalogue()) {
-    ShapeType t = ShapeType::rect;
-    EXPECT_TRUE(shapeFromKey(s.key, t) && t == s.type) << s.key;
+    // The output starts on a type other than the entry's own, so a failed lookup that writes and a
+    // successful one that does not are both caught.
+    const ShapeType other = s.type == ShapeType::umlNote ? ShapeType::umlBoundary : ShapeType::umlNote;
+    ShapeType t = other;
     // One byte more or one byte less must both fail, so keys match on their full length and never
     // as prefixes.
     EXPECT_FALSE(shapeFromKey(std::string(s.key) + "x", t)) << s.key;
     EXPECT_FALSE(shapeFromKey(s.key.substr(0, s.key.size() - 1), t)) << s.key;
+    EXPECT_EQ(t, other) << s.key;
+    EXPECT_TRUE(shapeFromKey(s.key, t) && t == s.type) << s.key;
+    EXPECT_EQ(shapeKey(s.type), s.key);
+    EXPECT_EQ(shapeDisplayName(s.type), s.displayName);
   }
   for (const EdgeInfo& e : edgeCatalogue()) {
-    EdgeType t = EdgeType::straight;
+    const EdgeType other = e.type == EdgeType::association ? EdgeType::aggregation : EdgeType::association;
+    EdgeType t = other;
+    EXPECT_FALSE(edgeFromKey(std::string(e.key) + " ", t)) << e.key;
+    EXPECT_FALSE(edgeFromKey(e.key.substr(0, e.key.size() - 1), t)) << e.key;
+    EXPECT_EQ(t, other) << e.key;
     EXPECT_TRUE(edgeFromKey(e.key, t) && t == e.type) << e.key;
-    EXPECT_FALSE(edgeFromKey(std::string(e.key) + " ", t)) << e.key;
+    EXPECT_EQ(edgeKey(e.type), e.key);
+    EXPECT_EQ(edgeDisplayName(e.type), e.displayName);
   }
   // The eight anchors 0 to 7 each round-trip through their key.
   for (int i = 0; i < 8; ++i) {
-    Anchor found = Anchor::right;
-    EXPECT_TRUE(anchorFromKey(anchorKey(static_cast<Anchor>(i)), found) && static_cast<int>(found) == i) << i;
+    const Anchor anchor = static_cast<Anchor>(i);
+    const std::string key(anchorKey(anchor));
+    const Anchor other = anchor == Anchor::left ? Anchor::top : Anchor::left;
+    Anchor found = other;
+    EXPECT_FALSE(anchorFromKey(key + "x", found)) << key;
+    EXPECT_FALSE(anchorFromKey(key.substr(0, key.size() - 1), found)) << key;
+    EXPECT_EQ(found, other) << key;
+    EXPECT_TRUE(anchorFromKey(key, found) && found == anchor) << key;
   }
 }
 
